The label tests exercise language file loading through a reader that the test fixture supplies. A MainModule can also have no reader set, in which case files should be read with ReadTextFileAuto, but the fixture has no way to build an installation in that state. If that fallback broke, these tests could stay green while labels failed to load. Let a test ask for an installation whose module keeps its own reader, with counting still the default. Then check in that state that main and block labels load in windows-1252, windows-1251 and UTF-8 with a BOM, and that a missing block file gives empty text.

The Installation constructor sets m_sInstallPath and then always assigns a lambda to m.m_readTextFile. The lambda counts the read by file name and passes the path to ReadTextFileAuto. That is what the tests about caching need, but it means that no Installation ever has an empty m_readTextFile. MainModule documents the empty value as meaning ReadTextFileAuto, and describes the member as something that tests replace. The program therefore probably runs with the member empty, which is the state the fixture rules out.

The lambda delegates to the real reader, so the decoding itself is already the real one. What the fixture hides is the choice made when m_readTextFile is empty. If the loader called the empty std::function directly, it would throw std::bad_function_call, and no test built on the counting constructor could notice, because the function always has a target there. The main file and the block files may also reach the reader by different routes, so I want both covered.

I give Installation a constructor argument, an enum class with the values Counting and ModuleDefault, and make Counting the default value. A plain `Installation inst;` then still compiles and still gets the counting lambda. With ModuleDefault the constructor returns right after setting the path, so the member keeps the value that MainModule gave it. I could instead assign nullptr to inst.m.m_readTextFile inside the one test, and that would work. I prefer the argument because the module then never holds a replacement reader, and the test states its need on the line that builds the installation. An enum also reads better at the call than a bare bool.

Take a main file holding the bytes `0001.caf\xE9`. Under the present constructor, loading it calls the lambda, which adds one to the count for VelmorMsg_FRA.txt and returns the decoded text, so label 1 is "café". With ModuleDefault the lambda does not exist, reads stays empty, and label 1 must still be "café". The result is the same, but it now depends on the loader's own fallback. For the block file, `2001.caf\xE9` in VelmorMsg2_FRA.txt must give "café" for label 2001 in the same way.

One encoding would show that something is read, but not that the reader behaves as ReadTextFileAuto. A fallback that always decoded windows-1252 would pass the "café" row and turn the bytes of kCyrillic1251 into accented Latin letters instead of "Размер". I therefore use three rows: windows-1252, windows-1251 and UTF-8 after a BOM. The byte-order mark has to stand at the very start of the file, ahead of the label number, so it gets its own column, and the test writes the mark, then the number, then the text. The other two rows leave that column empty.

A missing file matters here too, since ReadTextFileAuto is documented to give empty text for one. The test writes no file for block 3 and asks for label 4001. The answer must be empty, and m_abExtraLoaded[3] must stay false, so that the block can be tried again later. This check comes after the two successful lookups, so the empty result cannot be explained by an installation that reads nothing at all.

The test first verifies that m_readTextFile is empty. Without that check, a later change to the fixture that installed a reader in both modes would quietly turn this test into another run through the counting reader. I do not assert anything about the reads table, because with no lambda nothing can fill it, and an empty table would prove little beyond what the first check already says.

Two comments describe the counter as something every Installation has: the one at the top and the one above the struct. Both become false once a test can opt out, so they need to mention the exception. The new slot and its data function go in the class next to the other block file tests, and the expectations rest on the behaviour that MainModule and the language functions document, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the label loader: it checks how text is cleaned, how language files are
  * located, decoded and parsed, and how labels are looked up. Most tests build an Installation,
- * which is a temporary directory plus a MainModule whose file reader counts reads by file name.
+ * which is a temporary directory plus a MainModule whose file reader counts reads by file name,
+ * unless the test asks for the module's own reader.
  * They write files under Lang/, call LoadLanguage on the module's language directory, then query
  * GetLegend. Labels 1 to 2000 come from the main file into m_asLabels. Higher labels come from
  * block files VelmorMsgN_CODE.txt, which are read on first use into m_asExtraLabels. The read
@@ -58,7 +59,8 @@
 }
 
 // An installation directory with a Lang sub-directory, and a module pointing
-// at it whose language files are read through a counter.
+// at it whose language files are read through a counter, or, on request, by
+// the reader the module uses when none is set.
 struct Installation
 {
     // Removed with its contents when the Installation is destroyed, so each test starts from an
@@ -69,9 +71,15 @@
     // therefore still counts into this table, and getLegendReadsEachBlockFileOnce relies on that.
     QHash<QString, int> reads; // by file name
 
-    Installation()
+    // ModuleDefault leaves m_readTextFile empty, as a fresh MainModule has it; reads then stays
+    // empty too.
+    enum class Reader { Counting, ModuleDefault };
+
+    explicit Installation(Reader reader = Reader::Counting)
     {
         m.m_sInstallPath = QDir::toNativeSeparators(dir.path());
+        if (reader == Reader::ModuleDefault)
+            return;
         // The lambda captures this, so the counter lives in this object. QTemporaryDir makes the
         // struct non-copyable, which keeps that pointer tied to the one Installation.
         m.m_readTextFile = [this](const QString &path) {
@@ -138,6 +146,8 @@
     void getLegendOutOfRangeTouchesNoFile();
     void getLegendReadsEachBlockFileOnce();
     void getLegendRetriesMissingBlockFile();
+    void moduleWithoutReaderReadsLanguageFiles_data();
+    void moduleWithoutReaderReadsLanguageFiles();
     void languageCodeCannotLeaveTheLangDirectory_data();
     void languageCodeCannotLeaveTheLangDirectory();
 };
@@ -868,6 +878,35 @@
 }
 
 
+// A module with no reader set reads its files as ReadTextFileAuto does; one row per decoding.
+void TestLanguage::moduleWithoutReaderReadsLanguageFiles_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // what stands before the first label number
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("windows-1252") << QByteArray() << QByteArray("caf\xE9") << u16(u"café");
+    QTest::newRow("windows-1251") << QByteArray() << kCyrillic1251 << u16(u"Размер");
+    QTest::newRow("UTF-8 after BOM") << kBom << kCyrillicUtf8 << u16(u"Размер");
+}
+
+void TestLanguage::moduleWithoutReaderReadsLanguageFiles()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    Installation inst(Installation::Reader::ModuleDefault);
+    // Without this the test could pass through a replaced reader.
+    QVERIFY(!inst.m.m_readTextFile);
+    inst.write("VelmorMsg_FRA.txt", mark + "0001." + text);
+    inst.write("VelmorMsg2_FRA.txt", mark + "2001." + text);
+    inst.loadLanguage();
+    QCOMPARE(GetLegend(inst.m, 1), expected);
+    QCOMPARE(GetLegend(inst.m, 2001), expected);
+    // Block 3 has no file: empty text, and the block stays unloaded.
+    QCOMPARE(GetLegend(inst.m, 4001), QString());
+    QVERIFY(!inst.m.m_abExtraLoaded[3]);
+}
+
 void TestLanguage::languageCodeCannotLeaveTheLangDirectory_data()
 {
     QTest::addColumn<QString>("code");
